InitPlugin writes the version it was written for into the same two fields of PluginInfo from which it reads the host's version. If a host of version 5.3 or later passes the same record again without refilling those fields, it is taken for a 5.0 host, and the YAFA file type is not registered. This happens after a first call with a null api, and also when the module is started again after ClosePlugin. A repeated call on such a record should go by the host's real version and register the file type, as a call with a freshly filled record does.

InitPlugin uses HostVersion and HostRevision of PluginInfo in both directions. On entry they carry the host's own numbers, which the function copies into locals. A few lines later it overwrites both with kWrittenForHostVersion and kWrittenForHostRevision. The decision to register the file type comes from the locals, so within one call the order is right. The trouble starts with the next call on the same record, because the host's numbers are gone from it and nothing in the module has kept them.

Take a 5.3 host that first asks for the description only, with a null api, and then calls again with its real api. The first call reads 5 and 3, writes 5 and 0 into the record and returns 1 before it reaches the registration. The second call reads 5 and 0. The test `hostVersion > 5` is false, and so is `hostRevision >= 3`, so RegisterFileType is not called. The function still returns 1, so the host sees a successful start and has no sign that the type is missing.

A newer host has the same problem on a restart. A 6.1 host that passes its api at once gets the type registered, because 6 is above 5. If it then calls ClosePlugin and starts the module again with the same record, the second InitPlugin reads 5 and 0 and skips the registration. Neither sequence is exotic: the tests already call InitPlugin with a null api and expect 1, and the second-look tool calls ClosePlugin before it calls InitPlugin again. Whether each of those callers refills its record in between still has to be checked, but the module should not depend on it.

One way out would be to stop writing the two answer fields, or to put the host's numbers back before returning. That would change what the host receives, since the written-for version is part of the description InitPlugin delivers. Another would be to decide from the Version field of HostApi, but that record has no revision, and the limit lies at revision 3 of version 5. The host's numbers therefore have to be remembered inside the module.

I keep them in gHostNumbers, a pair of version and revision, and TakeHostNumbers decides whether the record or the remembered pair counts. The record counts unless it still holds the module's own answer. In that case the numbers in it say nothing about the host, and the pair from the earlier call is used. With the 5.3 host, the second call now recognises the record, gets 5 and 3 back and registers the type. With the 6.1 host, the restart gets 6 and 1 and registers as well.

Recognising the answer needs more than the numbers, because a genuine 5.0 host hands in 5 and 0 on its very first call. HoldsOwnAnswer therefore also requires that Name is the address of kName. InitPlugin writes that address, and a host filling in a new record has no reason to put it there. I compare the address and never read through it, so a leftover pointer in the record is harmless. The name is tested last, after both numbers match, so it is not even looked at for most hosts.

A host that does refill its record between calls keeps what it has today. If it writes 5 and 3 again, HoldsOwnAnswer is false at the revision, and the record is used directly. A 5.0 host that refills with 5 and 0 does match, but the remembered pair is then also 5 and 0, because that host gave the same numbers before. The only way to be misled would be a host that lowers its own version to 5.0 on a used record, and a running host does not change its version.

The remembered pair needs a sensible value before the first call. I start it at kWrittenForHostVersion and kWrittenForHostRevision. A record that somehow arrives with the module's answer before anything has been remembered is then treated as 5.0, exactly as the present lines treat it. The variable has to be constinit, like the other data here, because the loader runs no constructors. A pair of integers built from two constexpr values satisfies that.

ClosePlugin stays empty. Clearing the pair there would look tidy, but it would bring the restart case straight back, since that case needs the numbers after the close. I say so in a comment beside it, so that nobody adds the reset later.

The condition itself keeps its meaning: any version above 5, or version 5 from revision 3 on. I move it into TakesFileTypes with the limit as two named constants, because version 5 now appears in this file in two roles, as the written-for version and as the registration limit. One consequence is visible to a host. Each call with an api on a reused record now registers the type again, where before only the first did. That matches what repeated calls with refilled records already do, and I prefer it to a "registered once" flag, which would lose the type on a restart.

A test should pin down both sequences with one record and a host that counts RegisterFileType calls. With 5.3, a null-api call followed by a real one should give one registration, and both calls should return 1. With 6.1, a start, a ClosePlugin and a second start should give two. The same sequences with 5.2 should give none, which shows that the limit has not moved. After every call, HostVersion and HostRevision in the record should still read 5 and 0.

@@ -28,6 +28,9 @@
 constexpr int32_t kPluginRevision = 1;
 constexpr int32_t kWrittenForHostVersion = 5;
 constexpr int32_t kWrittenForHostRevision = 0;
+// The file type is registered with hosts from this version on.
+constexpr int32_t kFileTypeHostVersion = 5;
+constexpr int32_t kFileTypeHostRevision = 3;
 
 constinit const char kName[] = "YAFA";
 constinit const char kBaseName[] = "yafa";
@@ -37,6 +40,18 @@
 constinit const char kDate[] = "02.07.15";
 constinit const char kFileTypeName[] = "IFF YAFA";
 constinit const char kFileTypeExtension[] = "yafa";
+
+// A host's own version and revision.
+struct HostNumbers {
+    int32_t Version;
+    int32_t Revision;
+};
+
+// The host's numbers as InitPlugin last took them. InitPlugin answers in the
+// same two words of PluginInfo that bring the host's numbers, so a record it
+// has filled in before no longer tells them. Until the first call this is the
+// answer itself, which is all that such a record could say.
+constinit HostNumbers gHostNumbers = {kWrittenForHostVersion, kWrittenForHostRevision};
 
 constinit const EntryTableEntry kEntryTable[] = {
     {"InitPlugin", {.InitPlugin = &InitPlugin}},
@@ -57,6 +72,30 @@
         if (*x != *y) return false;
         if (*x == 0) return true;
     }
+}
+
+// Whether the record still holds what an earlier InitPlugin wrote. The two
+// numbers alone could be those of a real host; the address of this module's
+// name (compared, never read through) tells the answer from a new record.
+bool HoldsOwnAnswer(const PluginInfo* info) {
+    return info->HostVersion == kWrittenForHostVersion &&
+           info->HostRevision == kWrittenForHostRevision && info->Name == kName;
+}
+
+// The numbers of the host that hands in `info`: those in the record, or the
+// remembered ones when the record comes back with the module's own answer.
+// To be called before the record is filled in.
+HostNumbers TakeHostNumbers(const PluginInfo* info) {
+    if (!HoldsOwnAnswer(info)) {
+        gHostNumbers.Version = info->HostVersion;
+        gHostNumbers.Revision = info->HostRevision;
+    }
+    return gHostNumbers;
+}
+
+bool TakesFileTypes(const HostNumbers& host) {
+    if (host.Version != kFileTypeHostVersion) return host.Version > kFileTypeHostVersion;
+    return host.Revision >= kFileTypeHostRevision;
 }
 
 }  // namespace
@@ -81,12 +120,13 @@
 int32_t InitPlugin(PluginInfo* info, const HostApi* api) {
     gExecBase = ReadExecBase();
 
-    const int32_t hostVersion = info->HostVersion;
-    const int32_t hostRevision = info->HostRevision;
+    const HostNumbers host = TakeHostNumbers(info);
 
     info->Kind = kPluginKind;
     info->Version = kPluginVersion;
     info->Revision = kPluginRevision;
+    // These two overwrite the host's numbers; together with Name they are
+    // what HoldsOwnAnswer looks for in a later call.
     info->HostVersion = kWrittenForHostVersion;
     info->HostRevision = kWrittenForHostRevision;
     info->Name = kName;
@@ -101,10 +141,12 @@
     if (api == nullptr) return 1;
     gHostApi = api;
 
-    if (hostVersion > 5 || (hostVersion == 5 && hostRevision >= 3)) {
+    if (TakesFileTypes(host)) {
         api->System->RegisterFileType(info, 1, kFileTypeName, 0, kFileTypeExtension, 0, 0);
     }
     return 1;
 }
 
+// Nothing to release. gHostNumbers is kept on purpose: a host may start the
+// module again with the record that InitPlugin has already filled in.
 void ClosePlugin() {}
